The polynomial fits handle two kinds of failure badly. smoothing_poly0 and smoothing_poly1 ignore a QR solve that fails for lack of storage, so they can report success with coefficients that were never computed. When a fit's own matrix or vector cannot be allocated, the program ends with no explanation. Both cases should end the program with status -1 after a message saying what could not be allocated. smoothing_poly1 should also say so when a power sum of the abscissae is not finite, instead of blaming the conditioning of the normal equations. Fits that succeed today must print and return the same.

The most serious problem is the discarded return value of QR_Golub_solve. The solver returns 0, with nothing changed, when the dimensions are wrong or when its work vector cannot be allocated. Both smoothing_poly0 and smoothing_poly1 call it as a plain statement and go straight on to print_and_fit. The vector a comes from alloc_vect, which fills it with zeros, so after a failed solve it still holds zeros. Zeros are finite, so the finiteness check on the coefficients does not stop them.

Take smoothing_poly0 with m = 2, x = {0, 1, 2} and y = {1, 2, 3}. If the work vector cannot be allocated, the present code prints two zero coefficients, overwrites y with {0, 0, 0} and returns 1. The caller has no way to tell this from a real fit. With the new lines the same call prints "polynomial fit: cannot allocate the work vector of the QR solver: program ended" and exits with status -1. When the solver succeeds, the same arguments reach it and print_and_fit follows as before.

I considered returning 0 from the fit instead of exiting. However, required already ends the program with status -1 when storage is missing, and the header promises that status for the same situation. Treating one allocation as a refusal and its neighbour as fatal would make the contract harder to explain. The dimension refusal should not be what triggers the exit: both fits go through lsq_dims_ok before solving, and smoothing_poly1 passes m for both dimensions. A 0 from the solver at these two calls therefore means missing storage, and I state that precondition beside solve_by_QR.

The exit in required has its own weakness, because it is silent. A user sees the output stop and gets only an exit status. I want required and the QR solve to share one ending, so end_without_storage prints the message and calls exit(-1). It uses printf because the other messages of the fits go to standard output, and exit flushes that stream, so earlier output and the message stay in order. Passing the name of the fit into required would be more precise, but it would touch every allocation in the file for little gain. The prefix "polynomial fit" already tells the user where the program stopped.

The third problem is a misleading diagnosis in smoothing_poly1. It forms the power sums, mirrors them into the lower triangle and judges the matrix by its eigenvalues, without checking that the sums are finite. With m = 2 and x = {0, NaN, 2}, Nm[0][0] is 3, but Nm[0][1] and Nm[1][1] are NaN. The eigenvalue routine can give no usable condition number for that matrix, so the present code probably refuses the fit as singular, perhaps after a complaint that the matrix is not symmetric. Neither message points at the abscissae.

I check each row with finite_to_print as soon as the mirror loop has completed it. Row i is whole at that point, because its lower part has just been copied from the upper triangle. The example then gives "smoothing_poly1: a power sum of the abscissae is not finite" and returns 0 before any eigenvalue work, with y untouched. The check looks at the sums rather than at x, because the sums are what the solve uses. For m = 1 the only sum is the number of points, so a NaN abscissa does not trigger the check and that fit behaves as it does now.

I leave the right-hand side r alone. A NaN ordinate ends up in the coefficients, and print_and_fit already refuses those with a message that is true. The callers I know of use smoothing_poly and test its return value, so its return convention stays as it is.

A test should pin the new smoothing_poly1 message for a NaN abscissa with m = 2, together with the return value 0 and an unchanged y. The existing captured outputs of ordinary fits should still match exactly. The storage failures need an allocator that can be made to fail, so I would cover them with an exit test only if the test program has one.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// Storage the fits cannot do without: the program ends without a message
+// The end of a fit whose storage cannot be had: a message naming what is
+// missing, then the end of the program (status -1).
+[[noreturn]] void end_without_storage(const char *what)
+{
+    printf("polynomial fit: cannot allocate %s: program ended\n", what);
+    exit(-1);
+}
+
+// Storage the fits cannot do without: the program ends, after a message,
 // when it cannot be had.
 template <typename T>
 T required(T storage)
 {
     if (!storage)
-        exit(-1);
+        end_without_storage("a matrix or a vector");
     return storage;
+}
+
+// a[0..m) from the n equations A a = b by Householder QR; A and b are
+// overwritten. Needs 1 <= m <= n, which the fits check first: a refusal of
+// the solver then means that its work vector cannot be had, and a, left as
+// it was, is no solution.
+void solve_by_QR(int n, int m, vecteur a, vecteur b, mat A)
+{
+    if (!QR_Golub_solve(n, m, a, b, A))
+        end_without_storage("the work vector of the QR solver");
 }
 
 // Header line, then the first m rows of the Vandermonde matrix of the
@@ -141,7 +159,7 @@
     scratch_mat U = head_and_scaled_vandermonde("smoothing_poly0", m, n, x, &s);
     if (!U)
         return 0;
-    QR_Golub_solve(n, m, a.get(), y, U.get());
+    solve_by_QR(n, m, a.get(), y, U.get());
     return print_and_fit("smoothing_poly0", m, n, s, a.get(), x, y);
 }
 
@@ -160,9 +178,14 @@
         for (int j = i; j < m; j++)
             for (int k = 0; k < n; k++)
                 Nm[i][j] += expo_f(s.u(x[k]), i + j);
-    for (int i = 0; i < m; i++)
+    // Row i is whole once its lower part is copied: a sum that is not finite
+    // is reported as such, not as a badly conditioned matrix.
+    for (int i = 0; i < m; i++) {
         for (int j = 0; j < i; j++)
             Nm[i][j] = Nm[j][i];
+        if (!finite_to_print("smoothing_poly1", "a power sum of the abscissae", m, Nm[i]))
+            return 0;
+    }
     for (int i = 0; i < m; i++)
         for (int k = 0; k < n; k++)
             r.get()[i] += expo_f(s.u(x[k]), i) * y[k];
@@ -174,7 +197,7 @@
         say_normal_equations_fail("smoothing_poly1", cond);
         return 0;
     }
-    QR_Golub_solve(m, m, a.get(), r.get(), Nm);
+    solve_by_QR(m, m, a.get(), r.get(), Nm);
     return print_and_fit("smoothing_poly1", m, n, s, a.get(), x, y);
 }
 
